Charge segments and room movements with an empty start moment are handled badly. BakUpCharge overwrites such a segment's later 结束时间 with the empty start and reports success, while ConsumeQuery's failure does not say which stored value is missing. Both should fail, naming the column and the batch.

In the cut-back loop the moments are compared as plain texts, and an empty `start` sorts before every moment. A segment with no 开始时间 and an end after `now` therefore satisfies `end > now && start < now` and is treated as running across the moment. Its UPDATE sets 结束时间 to 开始时间 and 房间费应收 to 0, so the only moment the row still held is lost. With `now` at "2026-12-14 20:30:00", an empty start and an end of "2026-12-14 22:00:00", the present code queues that UPDATE and carries on. With the change the same row raises a type mismatch before its statement is queued. BakUpCharge answers -1 for any failure and changes nothing, so the other segments of the bill keep their values too.

I check the start inside the cutting branch rather than where it is read. An empty start on a segment whose end is not after `now` matches neither branch today, and failing the whole call over a row that needs no change would be too strict. `RequireStoredMoment` suits this because it refuses the empty text and names the column, the text and the batch. A separate message written here would only repeat that wording.

The movement loop has the same gap with a different effect. An empty 进房时间 never sorts after 出房时间, so the stay is not taken as still in the room and goes to pricing with an empty start. The segment fee engine fails on a time that is not a moment, but it receives only a mode and two times, so its message cannot name the column or the batch. Here I require the entry moment as soon as it is read, since every movement is priced and a missing entry already fails the call. For an entry of "" and a leave of "2026-12-14 21:00:00" the call still fails, now naming 进房时间 and the batch. A readable entry is written with `kMomentPattern`, which `StoredMomentText` uses by default, so its text and comparisons stay the same.

An empty 出房时间 must remain accepted, because it sorts before any entry and marks a stay still in progress. Tests should pin down four cases: an empty start with a later end gives -1 and leaves the row intact, an empty start with an earlier end is still ignored, an empty entry fails with the column and batch in the message, and an empty leave is still priced up to `now`.

@@ -74,6 +74,12 @@
     if (start > now) {
       statements.push_back(Statement{"DELETE FROM 消费计费明细表 WHERE 序号 = ?", {RowId(row)}});
     } else if (end > now && start < now) {
+      // An empty start sorts before every moment and so lands here too. Cutting such a segment would
+      // overwrite its stored end with the empty text, so the call fails instead, naming the column
+      // and the batch. An empty start on a segment that needs no cut is left alone.
+      if (start.empty()) {
+        RequireStoredMoment("开始时间", row.Item("开始时间").ToText(), batch_code);
+      }
       statements.push_back(Statement{"UPDATE 消费计费明细表 SET 结束时间 = 开始时间, 房间费应收 = 0 WHERE 序号 = ?",
                                      {RowId(row)}});
     }
@@ -128,7 +134,11 @@
   std::vector<Statement> statements;
   for (int i = 1; i <= count; ++i) {
     const Value& row = rows->Item(i);
-    const std::string start = StoredMomentText("进房时间", row.Item("进房时间").ToText(), batch_code);
+    // A movement without an entry moment has no period to price. It fails here, where the message can
+    // name the column and the batch, and not in the fee engine, which is given neither. An empty leave
+    // moment stays allowed: it sorts before every entry moment.
+    const std::string start = FormatMoment(
+        RequireStoredMoment("进房时间", row.Item("进房时间").ToText(), batch_code), kMomentPattern);
     const std::string left = StoredMomentText("出房时间", row.Item("出房时间").ToText(), batch_code);
     // A leave text that sorts before the entry text counts as still in the room, so that stay is
     // priced up to now.
